The picture under a widget does not line up with the window it is meant to cover. When the background picture is smaller than the window, or the sizes do not divide evenly, the part painted behind a widget is shifted or stretched by up to about one picture pixel, which can be many window pixels wide. Neighbouring widgets then show a visible seam, and very small areas show the wrong colour. Each widget should show the part of the stretched picture that lies under it. Results must stay the same where the sizes already map to whole picture pixels.

paintPictureUnder treats the picture as if it were stretched over the whole top-level window, and copies the part that lies under client. It finds that part by scaling the client's position and size by picture size over window size. The idea is right, but the result is stored in a QRect, so each of the four values is cut to an integer by the 64-bit division and the cast. The fraction that is lost is a fraction of a picture pixel, and on screen it is magnified by the same factor as the picture.

Take a 100-pixel-wide picture in an 800-wide window, so that one picture column covers 8 window columns. A client at x 100 and 200 wide should read from 12.5 to 37.5. The present lines compute 12 and 25, so they read columns 12 to 36 and the content sits 4 window pixels too far to the right. Window columns 296 to 299 lie over picture column 37, yet they show column 36. A neighbour that starts at x 300 begins at column 37 instead of 37.5, so it shows that column for 8 window pixels when only 4 of them are left.

Small clients are worse, because std::max forces a source side of at least 1. In the same window, a client at x 302 and 4 wide should cover 37.75 to 38.25, half in column 37 and half in column 38. Today the position becomes 37, the width becomes 0 and is raised to 1, and the whole client is filled from column 37. The minimum does prevent an empty source, but it also changes the stretch factor for that client alone.

The cure is to keep the fractions. QPainter::drawImage has an overload that takes a QRectF target and a QRectF source, so the mapped rectangle can be passed on without rounding. Without a smoothing hint, which this function does not set, the painter picks the nearest picture pixel for each destination pixel. That choice then depends on where the pixel lies in the window and not on where the client happens to start, and this is what makes neighbouring widgets join. For the client at x 302, the first two columns read picture column 37 and the last two read column 38.

I considered staying with integers and mapping the left and right edges separately, so that the width is their difference. Adjacent source rectangles would then meet, but each would still be snapped to whole picture pixels while the client is not, so the shift would remain. Scaling the picture to the window size first and copying from it would be exact, but it would build a window-sized image each time a small widget paints. The fractional source avoids both problems.

The arithmetic goes into a small helper in the anonymous namespace, which maps a QRect from one size to another. It multiplies before it divides, so a mapping that lands on whole pixels comes out whole: a 400-wide picture in an 800-wide window still gives 50 and 100 for a client at x 100 and 200 wide. The values are qreal, so the product of picture size and window coordinate no longer threatens int overflow, and the long long variables are not needed.

The early return keeps its meaning, since QSize::isEmpty is true when either side is zero or less. After that check the client, the window and the picture all have positive sides, so the source is always larger than nothing and the minimum of 1 can go. If a widget begins left of the window, the source starts at a negative fraction instead of being cut toward 0, and QPainter trims source and target together.

The signature stays, so the input line and the slide button benefit without any change of their own. A test should paint two adjacent widgets over a small picture with distinct columns and compare each pixel with the column at its window position. It should include the 4-wide client at x 302 and an evenly dividing size. Any existing test that compares exact pixels over an unevenly scaled picture still has to be checked.

@@ -4,11 +4,14 @@
  * DrawnButton holds three keyed pictures and draws the base, then the up or pressed overlay, over
  * its background; FullScreenButton only swaps which pair of resources is loaded. composeTexture
  * builds a face from a bitmap's two 8-column caps and a stretched middle, and paintPictureUnder
- * maps a widget rectangle into a picture that covers the whole window.
+ * maps a widget rectangle into a picture that covers the whole window, in fractions of a picture
+ * pixel, so that the parts under neighbouring widgets join.
  */
 #include "gui/drawn_button.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <algorithm>
 
 namespace kolu {
@@ -18,6 +21,15 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr int kCapColumns = 8;
 constexpr qsizetype kMaxTextCharacters = 60;
+
+// Where `rect`, given in an area of size `from`, lies once that area is stretched to size `to`.
+// Neither side of `from` may be 0. The multiplication comes first, so that a rectangle that maps
+// to whole pixels gets whole coordinates.
+QRectF stretchedRect(const QRect& rect, const QSize& from, const QSize& to) {
+    const auto mapX = [&](qreal x) { return x * to.width() / from.width(); };
+    const auto mapY = [&](qreal y) { return y * to.height() / from.height(); };
+    return QRectF(mapX(rect.x()), mapY(rect.y()), mapX(rect.width()), mapY(rect.height()));
+}
 
 }  // namespace
 
@@ -58,24 +70,16 @@
 void paintPictureUnder(QPainter& painter, const QWidget& widget, const QRect& client,
                        const QImage& picture) {
     const QWidget* top = widget.window();
-    // 64-bit values keep picture size times window coordinate from overflowing int before the
-    // division.
-    const long long right = top->width();
-    const long long bottom = top->height();
-    if (picture.isNull() || right <= 0 || bottom <= 0 || client.isEmpty()) {
+    if (picture.isNull() || top->size().isEmpty() || client.isEmpty()) {
         return;
     }
-    const QPoint origin = widget.mapTo(top, client.topLeft());
-    const long long pw = picture.width();
-    const long long ph = picture.height();
+    const QRect under(widget.mapTo(top, client.topLeft()), client.size());
     // Each coordinate is scaled by picture size over window size. In an 800-wide window over a
-    // 400-wide picture, a client at x 100 and 200 wide reads columns 50 to 149. A side of at least
-    // 1 keeps a tiny client from sampling nothing.
-    const QRect source(static_cast<int>(pw * origin.x() / right),
-                       static_cast<int>(ph * origin.y() / bottom),
-                       std::max(1, static_cast<int>(pw * client.width() / right)),
-                       std::max(1, static_cast<int>(ph * client.height() / bottom)));
-    painter.drawImage(client, picture, source);
+    // 400-wide picture, a client at x 100 and 200 wide reads columns 50 to 149. Over a 100-wide
+    // picture it reads from 12.5 to 37.5; rounding that would shift the picture by several window
+    // pixels against the widget next to it.
+    const QRectF source = stretchedRect(under, top->size(), picture.size());
+    painter.drawImage(QRectF(client), picture, source);
 }
 
 QImage composeTexture(const QImage& bitmap, int width) {
